PictureBox lays a picture over its background colour in two places, when the image is refitted and when SetImage is called. Each place spells out the steps itself, and they end the painter differently: one by block scope, the other by an explicit call. Please state these steps once, with one clear painter lifetime, so the two cannot drift apart. What the box shows must stay the same.

FitImage and SetImage do the same job on different images. FitImage fills `next` with the background colour and draws the old `image_` at (0, 0). SetImage fills `image_` with the background colour and draws the caller's picture at (0, 0). The difference lies in how the painter ends. In FitImage the braces of the null check happen to close it before `image_ = next`, while SetImage calls `p.end()` before `update()`. Both are correct, but the reader has to work out twice that no painter is still active on the image, and someone who drops the `end()` call gets no warning from the compiler.

I put the fill and the draw into one file-local function, DrawOnBackground, which takes the target image, the background colour and the picture. Its painter is a local variable, so it is destroyed when the function returns, and neither caller has to end it. A free function in the anonymous namespace is enough, because the work needs no member beyond what is passed in, and the class declaration stays as it is.

I also considered letting SetImage build a fresh image and assign it, as FitImage does. That would allocate a new pixel buffer on each call even when the size already fits, and SetImage is used where a kept picture is put back for a redraw. So SetImage still calls FitImage and `canvas_.EndPainting()` first and then paints into `image_` itself. FitImage still prepares `next` with the screen's resolution and assigns it to the member afterwards.

The null check moves into the function. FitImage has it because a box may have no image yet. For SetImage it is new, but harmless: QPainter ignores a null image, so a null picture leaves just the background colour both now and afterwards. The fill has to come before that check, otherwise a first image would keep uninitialised pixels. A picture that shares its pixels with `image_`, such as a copy obtained from the same box, also stays safe, because QImage detaches the target before `fill` writes to it.

Suppose `image_` is 198 by 98 pixels and `inner` is 298 by 98. Under the present lines `next` is filled, the old picture covers columns 0 to 197, and columns 198 to 297 keep the background colour; DrawOnBackground gives the same pixels. If SetImage gets a 50 by 40 picture for that box, the picture covers columns 0 to 49 and rows 0 to 39 and the rest is background, again both before and after. A test should pin down these two cases by reading pixels on either side of the picture's edge, and add a null picture passed to SetImage, which should leave the background colour everywhere.

@@ -26,6 +26,16 @@
     image.setDotsPerMeterY(qRound(1440.0 / TwipsPerPixelY() / 0.0254));
 }
 
+// Fills the target with the background colour and draws the picture at its top left; a null
+// picture leaves the background alone. The painter ends with this function, so the target may be
+// assigned or shown as soon as it returns.
+void DrawOnBackground(QImage& target, Color back, const QImage& picture) {
+    target.fill(ToQColor(back));
+    if (picture.isNull()) return;
+    QPainter p(&target);
+    p.drawImage(0, 0, picture);
+}
+
 } // namespace
 
 // The canvas keeps the address of image_, so a new image must be assigned into that member. The
@@ -42,11 +52,7 @@
     // What was drawn stays where it was; new parts get the background colour.
     QImage next(inner, QImage::Format_RGB32);
     SetScreenResolution(next);
-    next.fill(ToQColor(BackColor()));
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, image_);
-    }
+    DrawOnBackground(next, BackColor(), image_);
     image_ = next;
 }
 
@@ -70,10 +76,7 @@
 void PictureBox::SetImage(const QImage& image) {
     FitImage();
     canvas_.EndPainting();
-    image_.fill(ToQColor(BackColor()));
-    QPainter p(&image_);
-    p.drawImage(0, 0, image);
-    p.end();
+    DrawOnBackground(image_, BackColor(), image);
     update();
 }
 
